The Sync Report window can be shown in two ways: modally, or through `openAfterRun`, which returns at once and is what the main window uses when a run ends. Only the modal way is tested, so a fault in the one desktop users meet would go unnoticed. Please cover it. The tests should check that the window appears over its parent with the report and prediction, follows the stored preference, keeps a ticked "Don't show this again" whether left by OK or simply closed, opens again when the box stays clear, and deletes itself afterwards.

`SyncReportDialog` has two static entry points for the end of a run. `showAfterRun` blocks until the user leaves the dialog and returns a bool. `openAfterRun` returns a pointer straight away, and the dialog later stores the box and deletes itself. The header describes the second as the main window's end of a run, so it is the path a desktop user actually meets. The tests here go through `showAfterRun` only, and the comment at the top of the file promises nothing about the other path.

That gap matters because the two paths cannot share all of their logic. A modal call can read the box on the line after the dialog returns. The non-waiting call has to react when the window is closed, and it also has to manage the dialog's lifetime. A forgotten signal connection or a missing deletion would break only `openAfterRun`, and `dontShowAgainIsKeptBesideTheRecord` would still pass, since it never reaches that code.

A concrete case shows the difference. Suppose `openAfterRun` stored the box only on OK, and the user ticks it and closes the window from its frame. No preferences file is written, so the report appears again after the next run. Under the present lines nothing fails, because every window in the preference test is left through `answerNextDialog`, which clicks OK on a modal dialog. Under the new lines the "window closed" row compares an empty text with `showSyncReport=0\n` and fails.

The expectations must come from what the header promises, since I am pinning existing behaviour and not changing it. It says that the dialog is shown over the parent, deletes itself when closed, stores the box at that moment, and that the result is null when the preferences say not to show it. Each new check maps to one of those statements, or to the label accessors that the constructor cases already use.

Reusing `answerNextDialog` for the new path looks tempting, but it does not fit. It waits for a zero timer and looks up `QApplication::activeModalWidget()`, because the modal caller has no pointer to work with. `openAfterRun` hands me the dialog, and the header does not say whether that dialog is modal at all. Driving the returned pointer directly is simpler and makes no assumption about modality. The shared part, ticking and clicking OK, moves into `leaveWithOk`, which `answerNextDialog` calls as well.

To observe the deletion I hold the result in a `QPointer`, which turns null when the object is destroyed. The deletion is probably deferred to the event loop, so an immediate check after the click could fail for a correct dialog. `QTRY_VERIFY(dialog.isNull())` keeps processing events until the pointer clears or its timeout ends. A raw pointer would be no use here, because it would dangle without telling me anything.

I read the preference file only after the dialog has gone. By then the closing has been handled completely, so the result does not depend on whether storing happens just before or just after the window is hidden. I also check before closing that ticking alone has written no file. The header says that the box is stored when the dialog is closed, and a version that saved on every toggle would break that.

The ticked case runs with two data rows, one that clicks OK and one that calls `close()`. Both count as closing the window, so both must leave exactly `showSyncReport=0\n` in the file and no `Config` file beside it. After that, `openAfterRun` must return null and `showAfterRun` must return false for the same path. This pins that the two ways of showing the window obey one stored preference, and do not each keep their own idea of it.

Each row asks for a temporary folder under its own name. I have not confirmed that `makeTempDir` gives a fresh folder when it is called twice with the same name in one process. If it reused the folder, the second row would find the first row's stored preference and get a null pointer, which would look like a fault in the dialog. Separate names avoid that question altogether.

The clear case is deliberately a little looser. For the modal path the existing test expects no file after leaving the box clear, but the header's wording for `openAfterRun`, storing the box when closed, would also permit writing `showSyncReport=1`. So I load into a fresh `Preferences`, whose `showSyncReport` defaults to true, and require that it is still true. A missing file and a stored 1 both satisfy this, while a stored 0 does not. The loop then opens the window a second time, which is what the user would notice.

A further case writes the preference with `savePreferences` and involves no dialog in the setup. With `showSyncReport` false, `openAfterRun` returns null, and with it set back to true on the same path, the window opens. This separates reading the preference from storing it, so a failure here points at the check made before opening and not at the handling of the box. It also covers an explicit true in the file, which the other cases need not produce.

The content case passes a plan as well as a report and compares both labels with `joined(syncReportLines(report))` and `joined(predictionLines(plan))`. For the sample plan, a version that dropped the plan on this path would give a null `predictionLabel()`, and the `QVERIFY` before the text comparison catches that without dereferencing it. The case also checks that the dialog is visible and that `parentWidget()` is the widget I passed, since that parent owns the dialog.

I leave one question unpinned: what `openAfterRun` does with a report whose `valid` is false. The modal path shows nothing then, and the other path probably does the same, but the header only ties the null result to the preferences. A test should not turn my guess into a requirement. The comment at the top therefore describes the non-waiting window by what the new cases check: its content, storing the box and deleting itself.

The new cases need the preferences path and the file's text again, so both become small helpers, `preferencesUnder` and `fileText`. `dontShowAgainIsKeptBesideTheRecord` uses them too, with the same path and the same expected text, so its check is as strict as before. An absent file reads as an empty string, which gives a clear mismatch in a comparison. The only extra includes are `QPointer` and `QWidget`, both from the Qt modules the file already uses.

@@ -2,12 +2,16 @@
 // the prediction are shown as the command line prints them; "Don't show
 // this again" is stored in the Preferences file beside the settings record
 // (the record's file is not written), after which the end of a run shows
-// nothing; a report of no run shows nothing either. QUARN_SHOT=FILE saves
-// a picture of the window.
+// nothing; a report of no run shows nothing either. The window opened
+// without waiting (the main window's way) shows the same lines, stores the
+// box when it is closed and deletes itself. QUARN_SHOT=FILE saves a picture
+// of the window.
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdlib>
@@ -56,6 +60,25 @@
   return plan;
 }
 
+// The preferences file below a configuration folder.
+std::string preferencesUnder(const std::string& configFolder) {
+  return configFolder + "/Quarn Development/Quarn MPEG/Preferences";
+}
+
+// The whole text of a file; empty when there is no file.
+QString fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return QString::fromStdString(text.str());
+}
+
+// Leaves the dialog with OK, after ticking its box when asked.
+void leaveWithOk(SyncReportDialog* dialog, bool tick) {
+  if (tick) dialog->dontShowBox()->setChecked(true);
+  dialog->okButton()->click();
+}
+
 QString joined(const std::vector<std::string>& lines) {
   QString text;
   for (const std::string& l : lines) text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(l);
@@ -67,8 +90,7 @@
   QTimer::singleShot(0, [tick] {
     auto* d = qobject_cast<SyncReportDialog*>(QApplication::activeModalWidget());
     QVERIFY(d);
-    if (tick) d->dontShowBox()->setChecked(true);
-    d->okButton()->click();
+    leaveWithOk(d, tick);
   });
 }
 
@@ -111,7 +133,7 @@
 
   void dontShowAgainIsKeptBesideTheRecord() {
     const std::string dir = quarn::test::makeTempDir("report-prefs");
-    const std::string preferences = dir + "/Quarn Development/Quarn MPEG/Preferences";
+    const std::string preferences = preferencesUnder(dir);
     const host::SyncReport report = sampleReport();
     // Shown, left with the box clear: still shown next time.
     answerNextDialog(false);
@@ -123,12 +145,84 @@
     QVERIFY(SyncReportDialog::showAfterRun(nullptr, report, nullptr, preferences));
     QVERIFY(loadPreferences(&stored, preferences));
     QVERIFY(!stored.showSyncReport);
-    std::ifstream in(preferences);
-    std::stringstream text;
-    text << in.rdbuf();
-    QCOMPARE(QString::fromStdString(text.str()), QStringLiteral("showSyncReport=0\n"));
+    QCOMPARE(fileText(preferences), QStringLiteral("showSyncReport=0\n"));
     QVERIFY(!quarn::test::fileExists(dir + "/Quarn Development/Quarn MPEG/Config"));
     QVERIFY(!SyncReportDialog::showAfterRun(nullptr, report, nullptr, preferences));
+  }
+
+  void openedWindowShowsTheReportOverItsParent() {
+    const std::string preferences = preferencesUnder(quarn::test::makeTempDir("report-open"));
+    const host::SyncReport report = sampleReport();
+    const RunPlan plan = samplePlan();
+    QWidget parent;
+    QPointer<SyncReportDialog> dialog = SyncReportDialog::openAfterRun(&parent, report, &plan, preferences);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->parentWidget() == &parent);
+    QCOMPARE(dialog->reportLabel()->text(), joined(syncReportLines(report)));
+    QVERIFY(dialog->predictionLabel());
+    QCOMPARE(dialog->predictionLabel()->text(), joined(predictionLines(plan)));
+    leaveWithOk(dialog, false);
+    QTRY_VERIFY(dialog.isNull());
+  }
+
+  void openedWindowStoresTheTickedBox_data() {
+    QTest::addColumn<bool>("withOk");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("window closed") << false;
+  }
+
+  void openedWindowStoresTheTickedBox() {
+    QFETCH(bool, withOk);
+    const std::string dir = quarn::test::makeTempDir(withOk ? "report-open-ok" : "report-open-close");
+    const std::string preferences = preferencesUnder(dir);
+    const host::SyncReport report = sampleReport();
+    QWidget parent;
+    QPointer<SyncReportDialog> dialog = SyncReportDialog::openAfterRun(&parent, report, nullptr, preferences);
+    QVERIFY(!dialog.isNull());
+    // Ticking alone stores nothing, closing does.
+    dialog->dontShowBox()->setChecked(true);
+    QVERIFY(!quarn::test::fileExists(preferences));
+    if (withOk) dialog->okButton()->click();
+    else dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(fileText(preferences), QStringLiteral("showSyncReport=0\n"));
+    QVERIFY(!quarn::test::fileExists(dir + "/Quarn Development/Quarn MPEG/Config"));
+    // Both ways of showing the window go by it.
+    QVERIFY(!SyncReportDialog::openAfterRun(&parent, report, nullptr, preferences));
+    QVERIFY(!SyncReportDialog::showAfterRun(&parent, report, nullptr, preferences));
+  }
+
+  void openedWindowLeftClearOpensAgain() {
+    const std::string preferences = preferencesUnder(quarn::test::makeTempDir("report-open-clear"));
+    QWidget parent;
+    for (int run = 0; run < 2; ++run) {
+      QPointer<SyncReportDialog> dialog =
+          SyncReportDialog::openAfterRun(&parent, sampleReport(), nullptr, preferences);
+      QVERIFY(!dialog.isNull());
+      QVERIFY(!dialog->dontShowBox()->isChecked());
+      leaveWithOk(dialog, false);
+      QTRY_VERIFY(dialog.isNull());
+      Preferences stored;
+      loadPreferences(&stored, preferences);  // no file: the default, shown
+      QVERIFY(stored.showSyncReport);
+    }
+  }
+
+  void openedWindowFollowsTheStoredPreference() {
+    const std::string preferences = quarn::test::makeTempDir("report-open-stored") + "/Preferences";
+    QWidget parent;
+    Preferences stored;
+    stored.showSyncReport = false;
+    QVERIFY(savePreferences(stored, preferences));
+    QVERIFY(!SyncReportDialog::openAfterRun(&parent, sampleReport(), nullptr, preferences));
+    stored.showSyncReport = true;
+    QVERIFY(savePreferences(stored, preferences));
+    QPointer<SyncReportDialog> dialog =
+        SyncReportDialog::openAfterRun(&parent, sampleReport(), nullptr, preferences);
+    QVERIFY(!dialog.isNull());
+    leaveWithOk(dialog, false);
+    QTRY_VERIFY(dialog.isNull());
   }
 
   void noRunNoWindow() {
